The stick look-up benchmarks measure one case only: a hundred queued items hard-stuck to the same learning item. A reader of the results can see how the cost moves with the size of the collection, but not with the number of records stuck to the partner, which is what these look-ups go through. Please let each of the three benchmarks run with one, a hundred and ten thousand stuck queued items at both collection sizes, with that number shown in the benchmark's name. The hundred must stay comparable with today's case, and large collections should not be generated more often than needed.

The three benchmarks share `stuckCollection`, which generates the users' collection for a size and then hard-sticks `kStuck` queued items, a constant 100, to the first learning item. The only argument is the number of items, so the results vary the size of the collection and hold the number of stuck records fixed. That number is the more interesting one. The records come from the store's look-up by partner id, and `last_stuck_to` has to choose the last among them. The cost therefore probably follows the number of stuck records much more than the number of items.

A single fixed number cannot show this. If `BM_LastStuckTo` is slower than `BM_StuckToFloor` at 100 records, the gap may be a constant overhead or a cost per record, and one point does not tell which. I want three points: 1 for the plain case, 100 for the selected rows of a command as today, and 10000 for a very large selection. The last one still fits the smaller collection, because the queue is a quarter of the items, so 25000 queued items at 100000 items.

I make the number a second benchmark argument rather than registering extra functions for each number. The look-up and its floor then stay paired at every combination, and the name carries both values. The cost is that names change: what is reported as `BM_LastStuckTo/items:100000` today gets `/stuck:1`, `/stuck:100` or `/stuck:10000` after the items. A filter on the old prefix still matches and now selects all three. A comparison with stored results has to match the old name to the `stuck:100` one.

The real difficulty is the collection that the benchmarks reuse. `made` remembers only the number of items, which is enough while the stuck number is constant. With a varying number, a run with 1 after a run with 10000 would find the same size, keep the collection and measure 10000 stuck records under the label 1. So the function also has to remember how many it has stuck, and generate the collection again when fewer are wanted than are stuck already.

Generating again on every change of the number would be correct too, but wasteful, since a million items would be made three times for each benchmark. Going upwards needs no new collection. The positions are `queued.size() * k / stuck`, and each of 1, 100 and 10000 divides the next, so the positions for a smaller number are among those for a larger one. With 25000 queued items, `k` = 1 of 100 gives position 250, and `k` = 100 of 10000 gives 250 as well. Sticking the missing ones therefore leaves exactly the set that a fresh collection would get. I state the divisibility beside `kStuck`, because somebody adding 250 after 100 would break it silently.

I register the numbers in growing order within each size, so a run in registration order generates one collection per size and benchmark, as it does now. Another order, such as a shuffled one, costs more generation but stays right, because the check on the stuck number handles it. For example, arguments 100000 and 100 followed by 100000 and 1 make the collection again and stick only the queue's head. The present code has no second argument to react to and always sticks 100.

Repetitions call `stuckCollection` again with the same arguments. Today each call walks the whole queue into a vector, even when nothing is left to stick. I skip that when the remembered number already equals the wanted one. This happens before the timed loop either way, so it only shortens the setup. The items and the partner for the hundred are chosen as before, which keeps that case comparable.

One limit remains. The generated collection has sticks of its own, so a few learning items may already be stuck to the partner, and `stuck` counts the queued items that the benchmark chooses rather than every record found. That matters most at 1. What is worth checking is that all eighteen combinations run, and that `find_stuck_to` returns about one queued record for `stuck:1` when it runs directly after `stuck:10000` at the same size.

@@ -1,11 +1,12 @@
 // The stick look-ups a window makes at each of its updates, over collections
 // of users' folders' shape of 100,000 and 1,000,000 items (a quarter as
-// many queued): which record was stuck last to an item that many queued
-// items are stuck to (the hundred chosen rows of a command stuck to it, as
-// the commands that stick items leave them), and the stick cache filled
-// again after a change, as at every slice of a running command. Beside each
-// its floor: the records stuck to the item read from the store's look-up by
-// stick partner, in no order. Each benchmark's argument is the items.
+// many queued): which record was stuck last to an item that queued items
+// are stuck to (one, the hundred chosen rows of a command stuck to it, as
+// the commands that stick items leave them, or ten thousand), and the stick
+// cache filled again after a change, as at every slice of a running command.
+// Beside each its floor: the records stuck to the item read from the store's
+// look-up by stick partner, in no order. Each benchmark's arguments are the
+// items and the queued items stuck to the one item.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,30 +19,37 @@
 
 namespace {
 
-// The queued items stuck to the partner.
-const int kStuck = 100;
+// The numbers of queued items stuck to the partner, growing. Each divides
+// the next, so that the queued items chosen for one are among those chosen
+// for the next.
+const int kStuck[] = {1, 100, 10000};
 
-// The collection of `items` items, made once per size, with kStuck queued
-// items spread over the queue hard-stuck to its first learning item: the
-// partner's id.
-u32 stuckCollection(int items) {
+// The collection of `items` items with `stuck` queued items (one of kStuck)
+// spread over the queue hard-stuck to its first learning item: the partner's
+// id. It is made again when the size changes or when more are stuck already
+// than are wanted; otherwise the missing ones are stuck too.
+u32 stuckCollection(int items, int stuck) {
     static int made = 0;
-    if (made != items) {
+    static int madeStuck = 0;  // queued items stuck here since it was made
+    if (made != items || madeStuck > stuck) {
         bench_make_users_collection(items, 1);
         made = items;
+        madeStuck = 0;
     }
     const u32 partner = elem_list->id;
+    if (madeStuck == stuck) return partner;
     std::vector<elem_queue*> queued;
     for (elem_queue* q = queue_list; q; q = q->next) queued.push_back(q);
-    for (int k = 0; k < kStuck; k++) {
-        elem_queue* q = queued[queued.size() * k / kStuck];
+    for (int k = 0; k < stuck; k++) {
+        elem_queue* q = queued[queued.size() * k / stuck];
         if (q->hstick != partner) set_hstick(q->id, partner);
     }
+    madeStuck = stuck;
     return partner;
 }
 
 void BM_LastStuckTo(benchmark::State& state) {
-    const u32 partner = stuckCollection((int)state.range(0));
+    const u32 partner = stuckCollection((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
         elem* item;
         elem_queue* queued;
@@ -52,7 +60,7 @@
 
 // The floor: the same records, in no order.
 void BM_StuckToFloor(benchmark::State& state) {
-    const u32 partner = stuckCollection((int)state.range(0));
+    const u32 partner = stuckCollection((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
         std::vector<elem*> items;
         std::vector<elem_queue*> queued;
@@ -64,16 +72,19 @@
 // A change of the database between two updates of a window that shows the
 // partner: the cache is filled again.
 void BM_StickCacheAfterAChange(benchmark::State& state) {
-    const u32 partner = stuckCollection((int)state.range(0));
+    const u32 partner = stuckCollection((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
         count_db_change();
         benchmark::DoNotOptimize(hardStuckFrom(partner, nullptr));
     }
 }
 
+// Each size with each number stuck, growing within a size, so that one
+// collection serves all the numbers of a size.
 void itemCounts(benchmark::internal::Benchmark* b) {
-    b->ArgName("items");
-    for (int items : {100000, 1000000}) b->Arg(items);
+    b->ArgNames({"items", "stuck"});
+    for (int items : {100000, 1000000})
+        for (int stuck : kStuck) b->Args({items, stuck});
 }
 
 BENCHMARK(BM_LastStuckTo)->Apply(itemCounts)->Unit(benchmark::kMicrosecond)->Apply(medianWithMinimum);
